The fuzz target for the driver socket's client varies only what the daemon sends back. Every wrapped send reports its whole size as written and drops the bytes, so the client never has to continue a partial send, and a malformed greeting or request goes unnoticed. The simulated daemon should also be able to take the client's bytes in small pieces, with pauses between them. The target should check that what was sent is the greeting and the request, and that an answered request was sent in full. Existing inputs should keep the meaning of their later bytes.

The target simulates the daemon by answering the client's system calls itself. On the receiving side this is thorough: the answer arrives in pieces, and every other `recv` fails with `EAGAIN`. On the sending side, `__wrap_send` returns `size` whenever there is a peer, and its own comment says that the request bytes are dropped. Any code in the client that resumes after a short send, or waits for room in the socket, is therefore never exercised here.

Dropping the bytes has a second cost. `make_call` hands the result to `expect_answer`, which judges the result, the outputs and the connection, but nothing judges the request. If the client sent a wrong length word or repeated four bytes, the simulated daemon would give the same answer and the run would pass. Partial sends make such mistakes more likely, so I want the pieces and the check on the content together. Pieces without the check would only show that the client survives them.

I give `Peer` a `take()` beside `give()`. It records what it accepts in `taken`, and `most_taken` limits the bytes of a single send. When the limit is 0, it accepts everything at once, which is what the wrapper reports today. Otherwise every other send fails with `EAGAIN`, beginning with the first, just as `recv` already behaves. A separate flag, `stalls`, does the alternation, because sharing `pauses` would make the pattern of the receives depend on how many sends came before.

The wrapped `poll` has to change too. Today it returns 1 or 0 from `has_something()` alone, whatever the caller is waiting for. That suffices while sends never fail. Once a send can fail with `EAGAIN`, the client probably polls for `POLLOUT`, and a hanging peer that has given all its bytes would then report a timeout although it is ready to take more. So a wait that includes `POLLOUT` now always succeeds, and any other wait still depends on `has_something()`.

The limit has to come from the input, and the obvious way is to read another byte. That would shift every byte behind it, so a stored input would suddenly mean a different piece size, framing and answer. The byte that decides `hangs` has room, since `flag()` uses only its lowest bit. I keep that bit for `hangs` and take the other seven as the limit, which gives 0 to 127. Later bytes keep their positions, and a byte of 0 or 1 keeps its present meaning. A stored input with higher bits set now also gets slow sends, which is acceptable because the checks hold for those as well.

Take a byte of 7 in that position. Under the present lines `hangs` is true and the other bits are ignored, so a send of the 8-byte greeting returns 8. Under the new lines `hangs` is still true and `most_taken` is 3. If the client sends the greeting as one buffer and resumes where it stopped, the sends give `EAGAIN`, 3, `EAGAIN`, 3, `EAGAIN` and 2, and `taken` then holds exactly the 8 bytes. A client that started again from the beginning of the buffer after a short send would leave different bytes there, and the comparison would stop the run.

The expected bytes follow from the protocol: `kMagic`, the interface checksum, the length in words, the id and the encoded inputs. The length counts the id but not itself. For `kWatchLinks`, which is requested with no further words, this gives 16 bytes: two words of greeting, a length of 1 and the id. If the client wrote a length of 2 there, the present target would not notice, while the new check fails at that word.

For a driver call I build the expected inputs with `encode_inputs`, the function that writes what a call reads. This checks that the bytes are framed and transmitted correctly; it does not check the encoder against itself, which is a different job. Decoding `taken` and comparing descriptions would be an alternative, but it would bring the decoder into a target that is about the client. Comparing bytes is stricter and simpler.

The encoding has to happen before `client.call`. Some parameters are both read and written, so after a successful call the memory behind `sent` may hold the daemon's outputs instead of the inputs. Rebuilding the call from its seed, as is done to compare outputs, would also restore the values, but it allocates new memory. An encoded word that holds an address could then differ. Encoding `sent` itself beforehand avoids both problems.

The check cannot demand the whole request every time. The client in this target has a deadline of one millisecond, so a long request taken a few bytes at a time may run out of time, and a daemon whose greeting is wrong probably never gets a request at all. In those cases `taken` must be a prefix of the expected bytes, possibly an empty one. The whole is required only where the client reports an answer: a call result other than `kCallLost`, or a result of at least 0 from the watch request. A `kCallLost` is ambiguous, because a daemon can also send that value itself, so it requires only the prefix.

Inputs too long for a message are a similar case. `encode_inputs` returns false for them, and the client should then send none of the request. What was taken is at most the greeting, which is still a prefix, so I deliberately discard that return value and say why in a comment. Skipping the call instead would lose the existing checks on its result.

`taken` describes one connection, so `__wrap_socket` empties it when a new one opens; otherwise a second greeting would follow the bytes of the first connection. In `make_request` the comparison has to come before the early return, so that failed requests are checked too. Inputs worth keeping are one with a limit of 1, one with a limit larger than the whole request, and one with a limit and a hanging peer that has no bytes to give, which depends on the new `poll` behaviour.

@@ -1,8 +1,9 @@
 // The client of the driver socket, with any bytes from a daemon, in any pieces: a call returns its answer or fails, and
-// a failed call does not write its outputs.
+// a failed call does not write its outputs. The daemon also takes the client's bytes in pieces: they are the greeting
+// and the request, in full if there is an answer.
 //
-// Input: the call, the seed of its arguments, how the answer begins (see protocol.h), the sizes of its pieces, and the
-// bytes. The system calls of the client are answered here.
+// Input: the call, the seed of its arguments, the sizes of the pieces that are taken and given, how the answer begins
+// (see protocol.h), and the bytes. The system calls of the client are answered here.
 #include "vdevice/remote/client.h"
 
 #include <poll.h>
@@ -49,6 +50,28 @@
     // Flips on each recv so that every other one fails with EAGAIN.
     bool pauses = false;
     bool open = false;
+    // Most bytes a single send takes; 0 takes everything at once and never pauses.
+    size_t most_taken = 0;
+    // Flips on each send so that, with a limit, every other one fails with EAGAIN.
+    bool stalls = false;
+    Bytes taken; /**< what the client sent on its latest connection */
+
+    // With a limit the first call pauses. With most_taken 3 and 8 bytes, calls give EAGAIN, 3,
+    // EAGAIN, 3, EAGAIN, 2.
+    long take(const void *from, size_t size) {
+        size_t accepted = size;
+        if (most_taken != 0) {
+            stalls = !stalls;
+            if (stalls) {
+                errno = EAGAIN;
+                return -1;
+            }
+            accepted = std::min(size, most_taken);
+        }
+        const auto *first = static_cast<const uint8_t *>(from);
+        taken.insert(taken.end(), first, first + accepted);
+        return static_cast<long>(accepted);
+    }
 
     // The first call pauses. With piece 3 and 7 bytes, calls give EAGAIN, 3, EAGAIN, 3, EAGAIN, 1,
     // EAGAIN, then 0, which recv uses for an orderly close; a hanging peer instead keeps failing
@@ -103,6 +126,8 @@
     // Only one connection may be open at once; the client gets kDescriptor.
     expect(!peer->open, "one socket at a time");
     peer->open = true;
+    // A new connection begins with a greeting of its own.
+    peer->taken.clear();
     return kDescriptor;
 }
 
@@ -111,8 +136,8 @@
 }
 
 ssize_t __wrap_send(int descriptor, const void *data, size_t size, int flags) {
-    // Every send reports its whole size written, and the request bytes are dropped.
-    return peer == nullptr ? __real_send(descriptor, data, size, flags) : static_cast<ssize_t>(size);
+    // The peer keeps what it takes, for expect_request().
+    return peer == nullptr ? __real_send(descriptor, data, size, flags) : peer->take(data, size);
 }
 
 ssize_t __wrap_recv(int descriptor, void *data, size_t size, int flags) {
@@ -120,8 +145,13 @@
 }
 
 int __wrap_poll(pollfd *descriptors, nfds_t count, int timeout) {
+    if (peer == nullptr) {
+        return __real_poll(descriptors, count, timeout);
+    }
+    // The peer can always take more, also when it hangs and has nothing left to give.
+    const bool is_sending = count != 0 && (descriptors->events & POLLOUT) != 0;
     // Returns 1 or 0 without setting revents.
-    return peer == nullptr ? __real_poll(descriptors, count, timeout) : (peer->has_something() ? 1 : 0);
+    return (is_sending || peer->has_something()) ? 1 : 0;
 }
 
 int __wrap_close(int descriptor) {
@@ -191,6 +221,26 @@
     expect(result >= 0 || is_untouched, "a negative result leaves the outputs alone");
 }
 
+/** What the client sends on a connection with one request: the greeting, the request's length, its id and its inputs. */
+Bytes connection_bytes(uint32_t id, const Bytes &inputs) {
+    vdevice::remote::Writer writer;
+    writer.word(vdevice::remote::kMagic);
+    writer.word(calls::kInterfaceChecksum);
+    // The length counts the id, but not itself.
+    writer.word(static_cast<uint32_t>(1 + inputs.size() / kWordBytes));
+    writer.word(id);
+    Bytes bytes = writer.take();
+    bytes.insert(bytes.end(), inputs.begin(), inputs.end());
+    return bytes;
+}
+
+void expect_request(const Bytes &taken, const Bytes &wanted, bool is_answered) {
+    // A connection may be lost at any point, so without an answer any beginning will do.
+    expect(taken.size() <= wanted.size() && std::equal(taken.begin(), taken.end(), wanted.begin()),
+           "nothing is sent but the greeting and the request");
+    expect(!is_answered || taken.size() == wanted.size(), "an answered request was sent in full");
+}
+
 void make_call(Client &client, Peer &other, fuzz::Input *seeds) {
     // Calls that vdevice does not answer are skipped.
     const auto id = static_cast<CallId>(seeds->below(static_cast<uint32_t>(calls::kCallCount)));
@@ -199,14 +249,22 @@
     }
     const uint64_t seed = seeds->u8();
     const RandomCall sent(id, seed);
+    // Encoded before the call, which may write to arguments that it also reads. If no message holds
+    // the inputs, the request is not sent, and any beginning will do.
+    vdevice::remote::Writer inputs;
+    static_cast<void>(vdevice::remote::encode_inputs(inputs, id, sent.arguments()));
+    const Bytes wanted = connection_bytes(static_cast<uint32_t>(id), inputs.take());
     const int32_t result = client.call(id, sent.arguments());
     expect_answer(other, id, seed, sent, result);
+    expect_request(other.taken, wanted, result != kCallLost);
 }
 
 void make_request(Client &client, Peer &other) {
     std::vector<uint32_t> words;
+    const int32_t result = client.request(Extra::kWatchLinks, {}, words, client.deadline());
+    expect_request(other.taken, connection_bytes(static_cast<uint32_t>(Extra::kWatchLinks), {}), result >= 0);
     // A request that fails leaves nothing to wait for.
-    if (client.request(Extra::kWatchLinks, {}, words, client.deadline()) < 0) {
+    if (result < 0) {
         return;
     }
     size_t messages = 0;
@@ -229,7 +287,11 @@
     const Bytes seeds = input.bytes(kSeedBytes);
     const bool calls = input.flag();
     Peer other;
-    other.hangs = input.flag();
+    // One byte for both, so that the bytes after it keep their places: the lowest bit says whether
+    // the peer hangs, the others are the most bytes that it takes at once, 0 to 127.
+    const uint8_t manner = input.u8();
+    other.hangs = (manner & 1) != 0;
+    other.most_taken = size_t{manner} / 2;
     // Pieces of 1 to 256 bytes.
     other.piece = input.u8() + size_t{1};
     other.bytes = fuzz::protocol_bytes(&input, fuzz::Framing::read(&input));
